The signal test cleans up its child process on one failure path only. If the run never reports a scene, or if sending the signal fails, the test stops and leaves the child unreaped, possibly still running with its very long wait. A run that ends early is also handled badly: the test keeps polling for about 20 seconds, then says that the run did not start and hides what the child printed. A failing signal test should leave no child behind, and an early end should be reported promptly with its exit status and error output.

The signal test starts babycare-run with `start`, so it owns a process that somebody has to reap. At present the test body does that by hand, and only in the wait for the child to end and the block that follows it. That block kills and reaps the child when `ended` is false, and its comment gives the right reason: an assertion leaves the test at once. The same reason applies to the assertions before it, and nothing protects those.

Two assertions stand between the check of the process id and that block. The first waits until the trace contains " scene " and otherwise fails with "the run did not start". The second expects `kill` to return 0. If either fails, the test body returns while the child has not been reaped. The script is "wait 1000000\n", so a child that is merely slow or stuck could keep running long after the test has failed. It would also keep using the store and trace paths inside the fixture's temporary directory, which is probably deleted when the fixture goes away.

The wait for the scene has a second weakness, because it looks only at the trace. Suppose the child refuses its arguments and exits with status 2 right after it starts. The trace never gets a scene line, so the loop makes all 2000 tries with 10 ms between them, which takes about 20 seconds. The failure then reads "the run did not start", although the run did start and ended with an explanation on standard error. That explanation does not appear in the failure.

I could copy the kill-and-reap block in front of each assertion. That repeats the same few lines, and the next assertion somebody adds in between would have the same gap again. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small local class, `StartedRun`, that holds the process id. Its destructor returns if the child has been reaped, and otherwise sends SIGKILL and waits. Putting this into the shared fixture would also be possible, but this test is the one that needs it, and `run` already waits for its own child.

The class needs to know whether the child has been reaped, because a process id must not be waited for or signalled after that point. The system may give the id to another process. So `ended` calls `waitpid` with WNOHANG only while `reaped_` is false, and it remembers a successful result together with the wait status. After that, `ended` keeps answering true without a system call, and `status` returns the value that `finish` expects. It also makes it safe to ask `ended` in several places, including the destructor.

An id of 0 is dangerous here, since both `kill` and `waitpid` treat it as the caller's process group. `start` returns 0 when the child cannot be started, so I create the `StartedRun` only after `ASSERT_GT(pid, 0)` has passed. The class comment states that requirement. Copying is deleted, because two owners of one child would each try to reap it.

The wait for the scene now stops on either event: the child has ended, or the trace has its scene line. Afterwards I check `child.ended()` first. With the refused run from above, an early poll notices the exit instead of using up all the tries. The test then fails with "the run ended with status 2 before signal 15: " followed by the child's standard error. If the child crashes instead, `finish` reports -1, which also tells more than the present text.

The second example is a child that stays alive but never writes a scene line. Under the present lines the test fails after about 20 seconds and the process stays behind. Under the new lines the wait takes equally long and the message is still "the run did not start", but the destructor then kills and reaps the child as the test body returns. `child` is local to the loop body, so this happens before the fixture and its directory are destroyed.

I also have to be sure that the early check cannot fail a run that passes today. If the child ended before the signal, `kill` would still succeed on the unreaped process, but the exit status could hardly be the expected 143 or 130, so such a run fails today as well. A child could still end in the short time between the check and `kill`. It has not been reaped at that point, so its id is still reserved and the signal cannot reach a stranger. The later status check then catches it.

The remaining checks keep their meaning. A child that ignores the signal still fails with "did not end the run", and the destructor takes over the killing that the explicit block does now. The exit status still goes through `finish`, and the checks on the error output follow as before. The comment at the top says that the test reaps the child itself, so it has to describe the new owner instead.

@@ -1,9 +1,9 @@
 /*
  * Runs babycare-run as a child process and judges it by what is left afterwards: exit status, both
  * output streams, pictures, trace and store. Most tests go through `run`, which waits for the
- * child. The signal test calls `start`, reaps the child itself and hands the wait status to
- * `finish`. Status 0 means the script or tour went through, and 2 means the script or the
- * arguments were refused.
+ * child. The signal test calls `start` and gives the child to a `StartedRun`, which reaps it on
+ * every way out of the test. The wait status then goes to `finish`. Status 0 means the script or
+ * tour went through, and 2 means the script or the arguments were refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,37 @@
 using headlesstest::Outcome;
 using headlesstest::RunnerTest;
 using headlesstest::slurp;
+
+// Owns a child from `start`, so that none is left behind when an assertion leaves the test early:
+// the destructor kills and reaps a run that is still going. `pid` must be above 0, because kill and
+// waitpid take 0 for the whole process group.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // True once the run has ended. WNOHANG makes waitpid return 0 while the child still runs. The
+  // call that returns the id has also reaped it and filled in the status, so the child must not be
+  // waited for again.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // The wait status to hand to `finish`, valid once `ended` has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(RunnerTest, ShotsArePngsOfTheWindowSizeInTheShotsDirectory) {
   std::string shots = dir.file("shots");
@@ -73,6 +104,7 @@
     // `start` gives 0 on failure, and kill with process id 0 would signal the test's own process
     // group.
     ASSERT_GT(pid, 0);
+    StartedRun child(pid);
     auto waitUntil = [](const std::function<bool()>& done) {
       // 2000 tries with 10 ms between them give up after about 20 s.
       for (int i = 0; i < 2000; ++i) {
@@ -81,21 +113,20 @@
       }
       return false;
     };
-    ASSERT_TRUE(waitUntil([&] { return slurp(trace).find(" scene ") != std::string::npos; }))
-        << "the run did not start";
+    // A run that has ended writes no more trace, so waiting on for its scene line is pointless.
+    bool started = waitUntil(
+        [&] { return child.ended() || slurp(trace).find(" scene ") != std::string::npos; });
+    // This comes before the signal: the id of a reaped child may already belong to another process.
+    if (child.ended()) {
+      Outcome early = finish(child.status());
+      FAIL() << "the run ended with status " << early.status << " before signal " << c.signal << ": "
+             << early.err;
+    }
+    ASSERT_TRUE(started) << "the run did not start";
     ASSERT_EQ(kill(pid, c.signal), 0);
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs. The call that returns the id has
-    // also reaped it and filled in `status`, so it must not be waited for again.
-    bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    // This comes before the assertion, which leaves the test at once and would otherwise leave the
-    // child running.
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "signal " << c.signal << " did not end the run";
-    Outcome outcome = finish(status);
+    ASSERT_TRUE(waitUntil([&] { return child.ended(); }))
+        << "signal " << c.signal << " did not end the run";
+    Outcome outcome = finish(child.status());
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome.err;
     std::string written = slurp(trace);
